The file calls report fnfErr whenever an item's lookup fails, even when the item is there but its folder may not be searched. Callers then act on a file that is supposedly missing. Such failures should come back as the error that names their cause, with fnfErr kept for items that really are absent. Resource fork and catalog calls should likewise report a link whose target cannot be looked up, instead of assuming a file. Conversely, an item whose name is too long to have a sidecar should read as having none, not as ioErr.

The existence check, Exists, answers with a bool. It calls symlink_status and returns true only when the type is something other than not_found and no error was set. Its comment says so openly: a failed lookup counts as absent. Each caller then turns false into fnfErr, so the reason for the failure is lost at the first step.

That is wrong for failures that say nothing about whether the item exists. Take "/a/locked/doc.txt", where the process may not search "/a/locked". symlink_status sets EACCES, Exists returns false, and GetFinderInfo returns fnfErr, although the file may well be there. MakeFSSpec, SetFinderInfo, the resource fork calls and PBGetCatInfoSync give the same answer, because they all begin with this check.

The effect reaches callers. The resource file code takes its error straight from ReadResourceFork, and the code that changes Finder flags returns whatever PBGetCatInfoSync gives it. A wrong fnfErr therefore travels upward as though it were a fact, and a caller that treats a missing file specially probably takes the wrong branch.

The fix is to let the check return an OSErr, as CheckExists. It gives noErr when something is present, fnfErr when the lookup shows that nothing is, and otherwise the result of OSErrFromErrno for the error code. That function already exists for turning a failed system call into a Mac error, so I need no table of my own. For the locked folder the result is then probably afpAccessDenied, depending on how OSErrFromErrno maps EACCES.

The order of the tests in CheckExists matters. A standard library may set an error code together with not_found, because the underlying call did fail with ENOENT or ENOTDIR. If I looked at the error code first, an ordinary missing file would go through the errno mapping, and its result would depend on that mapping. Asking about absence first keeps fnfErr for the ordinary case. An empty path, which PathOfFSSpec yields for an unknown parent id, also fails with ENOENT and stays fnfErr.

One other failure proves absence as well: ENAMETOOLONG. No item can have a name that the file system refuses for its length, so fnfErr is the right answer there, and it is also today's answer. I put both conditions into a small predicate, FoundNothing, which takes the status and the error code together. The same error arises when the whole path is too long, and there absence is less certain. For items that case keeps its present result too, and we could not open such a path anyway.

The same predicate corrects an opposite mistake in LoadSidecar. That function accepts not_found or a symlink as "no sidecar" and returns ioErr for any other error. Suppose the file system allows names of 255 bytes and an item has a name of 254. The sidecar name adds "._" and comes to 256, so its lookup fails with ENAMETOOLONG. Today GetFinderInfo returns ioErr for a healthy file, although no sidecar of that name can exist.

With FoundNothing in LoadSidecar, that item reads as having an empty sidecar. GetFinderInfo gives zeros, and ReadResourceFork gives eofErr, just as for any other item without a sidecar. Writing cannot succeed, since the sidecar still cannot be created, but now the failure comes from the store step with its own error. In a sequence such as FSpGetFInfo followed by FSpSetFInfo, the first call succeeds and the second one fails, which describes the situation better. Other sidecar errors still return ioErr, as the header promises.

There is a second place where an error is dropped. CheckForkOwner and PBGetCatInfoSync both call is_directory with an error code that they then ignore. When the item is a link to a folder behind a directory we may not search, the link itself is present, is_directory fails, and the answer is false. PBGetCatInfoSync then reports isFolder as false with an ownID of 0, and WriteResourceFork may store a fork for what is really a folder.

I combine the presence check and the folder question in LookUpItem, which both callers use. It runs CheckExists first, then calls fs::status, which follows links, and sets isFolder only from a status it could obtain. If the target's lookup fails for a reason such as EACCES, it returns that error. This is a deliberate change of result: these calls used to succeed on such a link by guessing, and now they fail with the cause. GetFinderInfo and SetFinderInfo do not need to know the kind of the item, so they use CheckExists alone and still work on the link.

Links that lead nowhere must not be caught by this. A dangling link counts as present today and is treated as a file, so when fs::status finds nothing, LookUpItem returns noErr with isFolder false. A link that points at itself is the same case with a different error, ELOOP, and I accept it explicitly. This is safe because CheckExists has already succeeded by then, so the path up to the link is known to be sound. A loop in one of the parent folders fails earlier, in CheckExists, and is reported.

I considered keeping the bool and adding an optional error output to Exists. Each caller would then have to remember to look at it, and that is how the is_directory errors came to be ignored. Returning OSErr also fits the pattern used throughout these functions, where a nonzero result in the if condition is passed straight on. Throwing from the lookup would not fit, since these calls report by code.

Tests should pin down both directions. A file in an unsearchable folder should give the code of OSErrFromErrno(EACCES) from GetFinderInfo and MakeFSSpec, while a missing name beside a readable file still gives fnfErr. Permission tests prove nothing when run as root, so a path that passes through two links pointing at each other is a useful second case: "loop/doc.txt" gives fnfErr today and should give OSErrFromErrno(ELOOP).

For the links themselves, a test should check that a dangling link and a self-referring link are both still reported by PBGetCatInfoSync with isFolder false. For the sidecar, a file with a name two bytes short of overflowing should behave as before, and one with a single byte more should read as zeros. On a file system with a 255-byte limit these are names of 253 and 254 bytes. The callers' signatures do not change, so nothing else has to be adapted, though any code that compares specifically with fnfErr is worth a check.

@@ -52,11 +52,37 @@
     return normal;
 }
 
-bool Exists(const fs::path& path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as present; a failed
-    // lookup counts as absent.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+// Whether a lookup proves that nothing is at its path. No item can have a name longer than the
+// file system takes, so that failure is as good as not_found; any other failure proves nothing.
+bool FoundNothing(const fs::file_status& status, const std::error_code& error) {
+    return status.type() == fs::file_type::not_found || error == std::errc::filename_too_long;
+}
+
+// noErr when something is at the path and fnfErr when nothing is. When the lookup itself fails,
+// in a folder we may not search for instance, the OSErr of that failure: the item may well exist.
+OSErr CheckExists(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link still counts as present.
+    const auto status = fs::symlink_status(path, error);
+    // Asked before the error code, which may be set for an item that is merely missing.
+    if (FoundNothing(status, error)) return fnfErr;
+    if (error) return OSErrFromErrno(error.value());
+    return noErr;
+}
+
+// CheckExists, and whether the item is a folder. A link counts as what it leads to; when that
+// cannot be looked up, the OSErr of the failure, since the link may lead to either kind.
+OSErr LookUpItem(const fs::path& item, bool* isFolder) {
+    *isFolder = false;
+    if (OSErr missing = CheckExists(item)) return missing;
+    std::error_code error;
+    const auto status = fs::status(item, error);
+    // The item is there, so only a link gets here with nothing found or with a loop. It leads
+    // nowhere and is handled as a file.
+    if (FoundNothing(status, error) || error == std::errc::too_many_symbolic_link_levels) return noErr;
+    if (error) return OSErrFromErrno(error.value());
+    *isFolder = fs::is_directory(status);
+    return noErr;
 }
 
 // Reads the sidecar. None, or a damaged one (which holds nothing we could
@@ -67,8 +93,9 @@
     const fs::path path = SidecarPath(item);
     std::error_code error;
     const auto status = fs::symlink_status(path, error);
-    // A link is no sidecar of ours; the next write replaces the link itself.
-    if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::symlink) return noErr;
+    // An item whose name leaves no room for the "._" has no sidecar. A link is no sidecar of ours
+    // either; the next write replaces the link itself.
+    if (FoundNothing(status, error) || status.type() == fs::file_type::symlink) return noErr;
     if (error || !fs::is_regular_file(status)) return ioErr;
     const auto size = fs::file_size(path, error);
     if (error) return ioErr;
@@ -112,7 +139,7 @@
 
 OSErr MakeFSSpec(const fs::path& path, FSSpec* fileSpec) {
     const auto normal = Normal(path);
-    if (!Exists(normal)) return fnfErr;
+    if (OSErr error = CheckExists(normal)) return error;
     fileSpec->vRefNum = kLocalVolume;
     // The root has no parent, so it is named by the root id and an empty name, which PathOfFSSpec
     // reads back as the folder itself.
@@ -151,7 +178,7 @@
 void FinderInfo::setFlags(std::uint16_t flags) { platform::PutU16BE(bytes, 8, flags); }
 
 OSErr GetFinderInfo(const fs::path& item, FinderInfo* info) {
-    if (!Exists(item)) return fnfErr;
+    if (OSErr error = CheckExists(item)) return error;
     AppleDouble sidecar;
     if (OSErr error = LoadSidecar(item, &sidecar)) return error;
     *info = FinderInfo();
@@ -162,7 +189,7 @@
 }
 
 OSErr SetFinderInfo(const fs::path& item, const FinderInfo& info) {
-    if (!Exists(item)) return fnfErr;
+    if (OSErr error = CheckExists(item)) return error;
     AppleDouble sidecar;
     if (OSErr error = LoadSidecar(item, &sidecar)) return error;
     std::vector<std::uint8_t> data(info.bytes.begin(), info.bytes.end());
@@ -177,9 +204,9 @@
 
 // Only files have a resource fork; a folder's sidecar holds its Finder information alone.
 static OSErr CheckForkOwner(const fs::path& item) {
-    if (!Exists(item)) return fnfErr;
-    std::error_code error;
-    return fs::is_directory(item, error) ? notAFileErr : noErr;
+    bool isFolder = false;
+    if (OSErr error = LookUpItem(item, &isFolder)) return error;
+    return isFolder ? notAFileErr : noErr;
 }
 
 OSErr ReadResourceFork(const fs::path& item, std::vector<std::uint8_t>* fork) {
@@ -233,10 +260,8 @@
     if (!folder) return dirNFErr;
     // An empty name stands for the folder dirID itself; the volume number is not used.
     const fs::path item = name.empty() ? *folder : *folder / name;
-    if (!Exists(item)) return fnfErr;
     CatInfo result;
-    std::error_code error;
-    result.isFolder = fs::is_directory(item, error);
+    if (OSErr status = LookUpItem(item, &result.isFolder)) return status;
     // For the folder itself, dirID reports its parent's id; for an item inside, it reports the
     // folder given.
     result.dirID = name.empty() ? DirectoryIdForPath(Normal(item).parent_path()) : dirID;
